A device with the unplug_after_bytes fault can leave the bus too early when line timing is on. It goes after the scenario's latency, although its last bytes still wait for the host's latency timer, so they can be lost. Also, when the clock jumps past both the unplug and the scheduled return, the device still counts as absent after that update. Both times should hold, so that fault scenarios are repeatable.

Send works out two times for the same bytes, and they do not agree. When the unplug limit falls among them, unplug_at becomes end + bus_.latency_ms_. The bytes themselves are queued with end + latency, where latency is c->latency if line_timing_ is on. The bus header describes unplug_at as the moment the device leaves once the last allowed byte has landed, and that only holds while the two latencies happen to match. Take line timing on, latency_ms_ at 1, the host's latency timer at 16 and end at 100. The bytes are due at 116, but unplug_at is 101. If the bus is advanced at 101, Deliver finds nothing due yet, UnplugLocked runs, and it probably throws away whatever is still pending.

The loss also depends on how the clock moves. If the same bus goes from 100 straight to 200, Deliver runs first and hands the bytes over before the unplug. One scenario can therefore give two results, which is bad for something meant to reproduce a fault. I want unplug_at to come from the due times themselves, so I set it after the bytes are queued: it starts at end + latency and is raised to the latest due in c->pending. In the example it becomes 116, and Deliver gets its turn before the unplug in that same pass.

Using end + latency alone would be shorter, but the host can change its latency timer while earlier bytes are still on their way. If bytes with end 100 were queued under a timer of 16 they are due at 116, and a final chunk with end 104 under a timer of 2 is due at 106. Leaving at 106 would cut off the earlier bytes, whereas the maximum gives 116. I could instead force the due times in the queue to ascend, but that would alter the recorded times of ordinary traffic, so I leave the queued values alone. If the fault drops every byte of the last chunk, the starting value of end + latency still applies.

The other end of the fault has a similar gap. AdvanceSlotLocked handles the unplug as its last step, so a return that is already due waits for another call. With unplug_at at 101, a return 50 ms later and now at 500, return_at is 151, yet the device is still absent when the call ends. I advance the slot again when return_at <= now. This cannot go on repeating: the unplug closes the connection, and without a listener Send returns before it can set unplug_at again.

Tests should use a stepped clock. One should stop between the two latencies and check that the device is still present, then check that the final bytes land at their due time. Another should jump past the unplug and the return in one step and expect the device back at once, while a device without a return time stays away. With line timing off and nothing due later in the queue, unplug_at keeps its present value.

@@ -39,7 +39,6 @@
     if (!Listening() || !slot_.present || slot_.unplug_at != kNever) return end;
     bool leaving = false;
     std::vector<std::uint8_t> bytes = slot_.faults.FromDevice(data, n, &leaving);
-    if (leaving) slot_.unplug_at = end + bus_.latency_ms_;
     if (!bus_.LineMatches(*c)) {
       // Another baud rate or format: the host's UART sees noise.
       for (auto& b : bytes) b = std::uint8_t((b * 0x9D) ^ 0x5A);
@@ -47,6 +46,13 @@
     // With line timing the bridge holds short replies for its latency timer, as the host set it.
     const double latency = bus_.line_timing_ ? double(c->latency) : bus_.latency_ms_;
     if (!bytes.empty()) c->pending.push_back({end, end + latency, std::move(bytes)});
+    if (leaving) {
+      // The device goes once all that is on its way has landed. Earlier bytes may be due after
+      // these: the host can have shortened the latency timer in between.
+      double landed = end + latency;
+      for (const Pending& p : c->pending) landed = std::max(landed, p.due);
+      slot_.unplug_at = landed;
+    }
     return end;
   }
 
@@ -102,7 +108,13 @@
   SlotWire wire(*this, slot);
   slot.device->Advance(now, wire);
   if (slot.conn) Deliver(slot, *slot.conn, now);
-  if (slot.unplug_at <= now) UnplugLocked(slot, slot.unplug_at);
+  if (slot.unplug_at <= now) {
+    UnplugLocked(slot, slot.unplug_at);
+    // The clock may have passed the return as well (a stepped clock moves as far as its owner
+    // likes): bring the device back now, not at the next look. It returns with no host
+    // connected, so it cannot reach the unplug limit again and this goes one level deep.
+    if (slot.return_at <= now) AdvanceSlotLocked(slot, now);
+  }
 }
 
 void Bus::AdvanceLocked(double now) {
